The build dialog has one status line, and each new text overwrites the previous one. When the build has ended the line is emptied, so a dialog that stays open shows only a start time, a stop time and one entry count. A message that a source file could not be opened is gone as soon as the next step begins.

Show the steps of the build in the dialog as they happen, each with its duration and any entries it counted. Make failure messages stand out, and keep them all readable after the build until the dialog is shown again.

The dialog learns what the build is doing through the hooks in `ctx_.progress`. The `status` hook calls `SetStatus`, which puts the text into `Label1` and thereby replaces whatever was there. At the end of `Build`, `SetStatus("")` empties the label as well. What remains is `TStart`, `TStop`, the last book title and the last value written to `NumEntries`.

That is thin for an operation that warns the user that it takes time. Nobody can tell afterwards which step was slow. If WORD and CITE are built in separate passes, the count of the first pass is probably overwritten by the second, because both go through the same `entries` hook into the same field.

The worse loss concerns failures. The build's documented status texts include "** Cannot open input file GEN **", after which the stores read so far are still packed and closed. Those later steps have status texts of their own, so the failure text probably stands in `Label1` only until "Compressing Word datastore" arrives. The dialog then says "Done" beside an empty label, exactly as it does after a complete build.

One small remedy would be to leave the last text in `Label1` instead of clearing it. That does not help, because the last text is normally that of a closing step and not the failure. Holding the failure text in the label would hide the steps that follow it. The label is good at saying what happens now, so I leave its behaviour alone and add a second place that remembers.

That place is a list under the existing fields, with the columns "Step", "Entries" and "Time". I derive it from `QTreeWidget` in the anonymous namespace, so it carries its own clock and running row, and the public class needs no new member. The hooks capture the pointer from the constructor. `FormShow` and `Build` find the list by its object name through one helper, which is safe because the constructor always creates it as a child of the dialog.

A row begins when the `status` hook delivers a text, and the same moment ends the previous row. Three kinds of text need care. A blank text, such as the " " that precedes the pointer pass, only ends the running step. A text equal to that of the running row continues that row, so a repeated status does not restart its clock. A text starting with "**" is a message and not work, so it appears in bold without a time.

Take a build of both stores that fails at the first file. The texts are "Building Word && Cite datastores", "** Cannot open input file GEN **" and "Compressing Word datastore", followed by the closing steps. Under the present lines the label shows each in turn and ends as an empty string. Under the new lines the first row reads "Building Word & Cite datastores" with its time, the second is the bold message, the third is the compression with its time, and they are all still there when `Cancel` says "Done".

The doubled ampersand matters in that example. `SetStatus` already turns "&&" into "&" because the label shows plain text, and the list shows plain text too. I move that replacement into a function that both use, so the label and the list cannot disagree about the same status.

Times come from a `QElapsedTimer`, not from the wall-clock strings in `TStart` and `TStop`, so a clock change or midnight does not distort them. They are shown as minutes and two-digit seconds: a step of 9 seconds reads "0:09" and one of 75 seconds reads "1:15". The `refresh` hook updates the running row just before it processes events, so the time moves while the build reads. It writes only when the whole second has changed, because refresh can come often.

The `entries` hook still writes `NumEntries` on every call, but for the list it only stores the number. The number reaches the row together with the time, and once more when the step ends, so the final count is exact. Values of zero are ignored, because a counter being cleared before a new pass would otherwise put a 0 beside the preceding closing step. A step that counts nothing has an empty "Entries" cell.

An exception from the build needs attention too. `Running` exists so that `building_` is reset on that path, and its destructor is also the right place to end the running row. After a file error the last row then names the step that was interrupted and the time it had taken, whereas the lines after the block in `Build` do not run at all. Ending a row twice is harmless, because `End` returns when nothing is running.

The rows are cleared in `FormShow`, beside the book and the count, for the reason the comment there already gives. I do not clear them in `Build`. The text about setting the default Strong's numbers probably comes through the same hook after `Build` has returned, so it is appended to the same list, and the empty status that follows it ends its row.

The list takes no focus, like the read-only fields, so `Start` and later `Cancel` keep the keyboard. The dialog does become taller and somewhat wider, which is the visible cost. One limit remains: with `autoClose` set the dialog still closes by itself, and the list goes with it. Holding it open after a failure would change what callers get from a modal show, so I leave that as it is.

A test can drive the dialog with a source folder that lacks the first file, without `autoClose`, and look up the `QTreeWidget` named "Steps". It should find the "**" text in a row with an empty "Time" cell, later rows with times, and an empty `Label1`. A second check should show the dialog again and find no rows. I still have to check how many different texts the pointer pass sends, since each distinct one becomes a row.

@@ -2,14 +2,18 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTime>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -37,6 +41,102 @@
 // often it looks meanwhile.
 constexpr int kExposeWaitMs = 2000;
 constexpr int kExposeLookMs = 10;
+
+// The status texts double an ampersand so a label with mnemonics shows one;
+// this dialog shows its texts as they are.
+QString StatusText(const std::string& s) {
+  QString shown = Q(s);
+  shown.replace("&&", "&");
+  return shown;
+}
+
+// "m:ss"
+QString Duration(qint64 seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The steps of a build, a row for each status text, with the entries counted
+// and the time taken. The status line shows one text at a time and is empty
+// once the build has ended; the rows stay until the dialog is shown again.
+class StepList : public QTreeWidget {
+ public:
+  explicit StepList(QWidget* parent) : QTreeWidget(parent) {
+    setObjectName("Steps");
+    setHeaderLabels({"Step", "Entries", "Time"});
+    setRootIsDecorated(false);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setFocusPolicy(Qt::NoFocus);
+    setMinimumWidth(400);
+    header()->setStretchLastSection(false);
+    header()->setSectionResizeMode(kStep, QHeaderView::Stretch);
+    header()->setSectionResizeMode(kEntries, QHeaderView::ResizeToContents);
+    header()->setSectionResizeMode(kTime, QHeaderView::ResizeToContents);
+  }
+
+  void Clear() {
+    running_ = nullptr;
+    clear();
+  }
+
+  // Takes a status text. A blank one only ends the step before it; the text
+  // of the running step goes on with that step. A text marked with "**" is
+  // a message, not work: it is shown in bold, without a time.
+  void Begin(const QString& text) {
+    if (running_ && running_->text(kStep) == text) return;
+    End();
+    if (text.trimmed().isEmpty()) return;
+    auto* row = new QTreeWidgetItem(this, QStringList{text});
+    row->setTextAlignment(kEntries, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(kTime, Qt::AlignRight | Qt::AlignVCenter);
+    if (text.startsWith("**")) {
+      QFont bold = font();
+      bold.setBold(true);
+      row->setFont(kStep, bold);
+    } else {
+      running_ = row;
+      entries_ = 0;
+      clock_.start();
+      Write();
+    }
+    scrollToItem(row);
+  }
+
+  // Only kept here, as it may come for every entry; Write shows it. A zero
+  // is the counter being cleared, not a count of the running step.
+  void Count(int32_t entries) {
+    if (entries > 0) entries_ = entries;
+  }
+
+  // Brings the running step up to date, at most once a second.
+  void Tick() {
+    if (running_ && clock_.elapsed() / 1000 != shown_) Write();
+  }
+
+  void End() {
+    if (!running_) return;
+    Write();
+    running_ = nullptr;
+  }
+
+ private:
+  enum Column { kStep, kEntries, kTime };
+
+  void Write() {
+    shown_ = clock_.elapsed() / 1000;
+    running_->setText(kTime, Duration(shown_));
+    if (entries_ > 0) running_->setText(kEntries, QString::number(entries_));
+  }
+
+  QTreeWidgetItem* running_ = nullptr;  // the step not yet ended
+  QElapsedTimer clock_;                 // since the running step began
+  qint64 shown_ = 0;                    // the seconds its row shows
+  int32_t entries_ = 0;                 // 0: none counted in this step
+};
+
+// The dialog's step list, a child made by its constructor.
+StepList& Steps(const QWidget& dialog) {
+  return *static_cast<StepList*>(dialog.findChild<QTreeWidget*>("Steps"));
+}
 
 }  // namespace
 
@@ -56,6 +156,7 @@
   NumEntries->setText("0");
   TStart = ReadOnlyField(this, "TStart");
   TStop = ReadOnlyField(this, "TStop");
+  auto* steps = new StepList(this);
   Start = new QPushButton("Start", this);
   Start->setObjectName("Start");
   Start->setDefault(true);
@@ -74,27 +175,33 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addLayout(fields);
+  layout->addWidget(steps);
   layout->addLayout(buttons);
 
   connect(Start, &QPushButton::clicked, this, [this] { StartClick(); });
   connect(Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
 
-  ctx_.progress.status = [this](const std::string& s) { SetStatus(s); };
+  ctx_.progress.status = [this, steps](const std::string& s) {
+    SetStatus(s);
+    steps->Begin(StatusText(s));
+  };
   ctx_.progress.book = [this](const std::string& s) { BookName->setText(Q(s)); };
-  ctx_.progress.entries = [this](int32_t n) { NumEntries->setText(QString::number(n)); };
+  ctx_.progress.entries = [this, steps](int32_t n) {
+    NumEntries->setText(QString::number(n));
+    steps->Count(n);
+  };
   // The build runs in the handler that started it; letting the events
   // through here is what repaints the dialog and delivers a click on Cancel.
-  ctx_.progress.refresh = [] { QCoreApplication::processEvents(); };
+  ctx_.progress.refresh = [steps] {
+    steps->Tick();
+    QCoreApplication::processEvents();
+  };
 }
 
 TMakeDB::~TMakeDB() = default;
 
 void TMakeDB::SetStatus(const std::string& text) {
-  // The status texts double an ampersand so a label with mnemonics shows
-  // one; this label shows its text as it is.
-  QString shown = Q(text);
-  shown.replace("&&", "&");
-  Label1->setText(shown);
+  Label1->setText(StatusText(text));
 }
 
 void TMakeDB::setVisible(bool visible) {
@@ -128,7 +235,9 @@
   Start->setFocus();
   TStart->clear();
   TStop->clear();
-  // Shown again, it would otherwise show the last build's book and count.
+  // Shown again, it would otherwise show the last build's steps, book and
+  // count.
+  Steps(*this).Clear();
   BookName->clear();
   NumEntries->setText("0");
   Cancel->setText("Cancel");
@@ -176,12 +285,16 @@
   TStart->setText(Now());
   {
     // A file error leaves the build as an exception; the dialog must still
-    // be closable afterwards.
+    // be closable afterwards, and its last row names the step that failed.
     struct Running {
       bool& flag;
-      explicit Running(bool& f) : flag(f) { flag = true; }
-      ~Running() { flag = false; }
-    } running(building_);
+      StepList& steps;
+      Running(bool& f, StepList& s) : flag(f), steps(s) { flag = true; }
+      ~Running() {
+        steps.End();
+        flag = false;
+      }
+    } running(building_, Steps(*this));
     DrawNow();
     if (memoryProbe) {
       RunBuild(ctx_, flags, memoryProbe);
@@ -190,6 +303,7 @@
     }
   }
   if (settingsChanged) settingsChanged();
+  // Only the status line is emptied; the steps stay in their list.
   SetStatus("");
   TStop->setText(Now());
   Cancel->setText("Done");
